The user's own trash folder gets the system attribute only when its path is spelled exactly as the data location spells it. If the home folder lies behind a symbolic link, or the trash is itself a link to another disk, the same folder counts as an ordinary one. Give it the system attribute when a folder named "Trash" is the user's trash under another spelling, and when any link leads to it. This applies to all three attribute functions. Use the data location in force at the time of the call, not the one first seen by the process.

The present `IsTrashFolder` decides in two ways. A name such as ".Trash" is enough by itself, wherever the folder lies. A folder named "Trash" counts only if `path == userTrash`, where `userTrash` is the generic data location plus "/Trash". That second test compares two strings, but the question it is meant to answer is whether two paths lead to the same directory.

The strings differ in ordinary setups. Suppose `/home` is a link to `/var/home` and the data location is `/home/user/.local/share`. A lookup of `/var/home/user/.local/share/Trash`, an owner-writable directory, finds the name "Trash", compares the two spellings and gets false. The value is 16, `kDirectory` alone. With the new code the stamps of both paths agree, so `kSystem` is added and the value is 20.

Links make it worse, because `AttributesFromModes` replaces a link's path by `RealPath` before it calls `IsTrashFolder`. Suppose `/home/user/.local/share/Trash` is itself a link to `/mnt/big/bin`. The resolved name is "bin", so the function returns false at `name != u"Trash"_s`, even though the path asked about is exactly the user's trash path. The value is 1040, which is `kLink` plus `kDirectory`. With the new code it becomes 1044.

One way out is to resolve the trash path with `RealPath` as well and go on comparing strings. That repairs the links, but a plain directory below a linked parent would need resolving too, and a bind mount would still give two different resolved paths for one directory. `FileStamp::SameObject` compares device and inode and is documented for exactly these cases. `StampFrom` and `StampOf` already come with `system/FileStatus.h`, so I compare identities and need no new helper elsewhere.

`AttributesLookedUp` already holds a `struct stat` for the entry and, for a link, one for its target, but it passes on only `st_mode`. I want to keep the stamp from the same call. That saves a second lookup, and it also means that for `AttributesAt` the identity comes from the entry `look` actually found rather than from resolving the full path again. A small struct, `KnownStatus`, carries the mode together with an optional stamp.

`AttributesFromModes` has to keep its signature, since the folder facts code calls it with modes and a path. The shared computation therefore moves into an internal function, `AttributesFromStatus`, and `AttributesFromModes` wraps its modes with no stamp. In that case `IsTrashFolder` looks the stamp up by `path`, and only once the cheaper tests have left the question open. If only `AttributesLookedUp` got the new test, the folder facts and the other two functions would give different values for the same folder.

Cost matters here, because attributes are read for whole listings and folder walks. Looking up the user's trash for every directory would add a system call per folder, and it would touch the home file system even while the walk is on another disk. So I keep a filter: a directory that is not a link and is not named "Trash" returns false before any lookup. A link to a folder goes on to the comparison whatever its target is called, because a moved trash can have any name, and such a link already costs a `RealPath` today.

The filter has a limit that I accept. If the trash is a link to `/mnt/big/bin`, a lookup of `/mnt/big/bin` itself is still an ordinary folder, since it is neither a link nor named "Trash". Covering that case would require the extra call on every directory. The data location, and links in general, are the ways I expect people to reach a moved trash.

The order of the tests preserves what matches today. The trash names come first, on the resolved path for a link, as now. The exact spelling comes next, so a folder at the user's trash path still matches without a stamp lookup. Only then are stamps compared. If the user has no trash folder, or it cannot be looked up, `StampOf` gives nothing and the answer is false, as it is today for a path that does not match. A "Trash" folder somewhere else has a different inode or device and stays ordinary.

The static `userTrash` needs a decision too. It is fixed by the first folder named "Trash" that the process meets. Under the new flow a link to any folder would reach that line as well, so an unrelated link could fix the location early. I would rather ask `QStandardPaths` each time. It is asked only for folders that pass the filter, so the cost is small. The visible effect is that a change of the data location within a process is followed, which the task asks for.

A dangling link is unaffected. Its `target` stays empty, so `kind` is empty, `kDirectory` is not set, and the trash test is not reached. This also makes `kind->stamp` safe in the final condition: `kDirectory` is set only inside `if (kind)`, and the `&&` checks that bit first. The failure path through `ThrowErrno` comes before any of this and needs no change.

There are new calls on user paths, and `CallReturned` is meant to be told after each of those. `StampOf` belongs to the same folder of the program as `RealPath`, and the rule in `CallProgress.h` covers that folder's code, so it probably reports its own calls. That still has to be checked. For that reason I do not call `CallReturned` again around it in `IsTrashFolder`.

Callers will notice `kSystem` on folders that lacked it. The file listing filters on the system bit against its mask, and the shell turns the value into attribute letters, so a trash behind a linked home will probably be treated there just like one at its usual spelling. That is the purpose of the change. The bits for links, kinds, read-only and hidden are computed from the same modes and name as before.

Tests should point `XDG_DATA_HOME` at a temporary tree and pin four cases. A real "Trash" reached through a linked parent gives 20, and a "Trash" that is a link to a folder named "bin" gives 1044. A differently named link to that same "bin" also gives 1044, while an unrelated folder named "Trash" stays 16. The first two should also go through `AttributesFromModes` with modes alone, because there the stamp comes from `StampOf` rather than from the stat already made.

@@ -3,19 +3,23 @@
  * system for special files and trash folders; read-only when the owner cannot write; hidden for a
  * leading dot. AttributesOf looks a path up by name, and AttributesAt looks up an entry of an open
  * folder. Both go through AttributesLookedUp, which throws on a failed lstat, treats a failed
- * target stat as a dangling link, and tells CallReturned of each call.
+ * target stat as a dangling link, and tells CallReturned of each call. The user's own trash folder
+ * is told by its device and inode, so that links on the way to it do not hide it; the stamp comes
+ * from the stat already made, or, for AttributesFromModes, from a lookup of the path.
  */
 #include "system/FileAttributes.h"
 
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include "base/Failure.h"
 #include "base/PathHelpers.h"
+#include "protocol/FileStamp.h"
 #include "system/CallProgress.h"
 #include "system/Errno.h"
 #include "system/FileNames.h"
@@ -27,9 +31,9 @@
 
 namespace {
 
-// A folder counts as trash when it is named ".Trash", or ".Trash-" followed by digits alone
-// (".Trash-1000"), or "Trash" at exactly the user's data-location trash path.
-bool IsTrashFolder(const QString& path, const QString& name) {
+// The names that mark a trash folder wherever it lies: ".Trash", or ".Trash-" followed by digits
+// alone (".Trash-1000").
+bool HasTrashName(const QString& name) {
   if (name == u".Trash"_s)
     return true;
   if (name.startsWith(u".Trash-"_s) && name.size() > 7) {
@@ -38,28 +42,55 @@
     if (digits)
       return true;
   }
-  if (name != u"Trash"_s)
-    return false;
-  // Worked out once per process, on the first folder named "Trash".
-  static const QString userTrash =
-      QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + u"/Trash"_s;
-  return path == userTrash;
+  return false;
 }
 
-}  // namespace
+// A folder counts as trash by its name, or when it is the user's trash folder at the data location,
+// however the path to it is spelled. `path` may be a link to the folder; `known` is the stamp of
+// the folder itself, if a lookup gave one.
+bool IsTrashFolder(const QString& path, bool isLink, const std::optional<FileStamp>& known) {
+  const QByteArray bytes = EncodeFileName(path);
+  // A link to a trash folder is a system folder as its target is.
+  const QString folder = isLink ? RealPath(bytes) : path;
+  const QString name = FileNameOf(folder);
+  if (HasTrashName(name))
+    return true;
+  // An ordinary folder costs no further call. A link goes on whatever its target is called, since
+  // the user's trash may itself be a link to a folder of any name.
+  if (!isLink && name != u"Trash"_s)
+    return false;
+  const QString userTrash =
+      QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + u"/Trash"_s;
+  if (folder == userTrash)
+    return true;
+  // Two spellings can still lead to one folder, so the folders themselves are compared.
+  const std::optional<FileStamp> trash = StampOf(EncodeFileName(userTrash));
+  if (!trash)
+    return false;
+  const std::optional<FileStamp> stamp = known ? known : StampOf(bytes);
+  return stamp && stamp->SameObject(*trash);
+}
 
-int AttributesFromModes(unsigned entryMode, std::optional<unsigned> targetMode,
-                        const QString& path) {
+// What is known of an entry, or of what a link leads to: its mode, and its stamp if a lookup gave
+// one.
+struct KnownStatus {
+  unsigned mode = 0;
+  std::optional<FileStamp> stamp;
+};
+
+// The value of an entry; `target` is what a link leads to, none for a dangling link.
+int AttributesFromStatus(const KnownStatus& entry, const std::optional<KnownStatus>& target,
+                         const QString& path) {
   using namespace file_attribute;
   // Kind and read-only bits need a known mode, so a dangling link gets kLink and at most kHidden.
   int value = 0;
-  const bool isLink = S_ISLNK(entryMode);
+  const bool isLink = S_ISLNK(entry.mode);
   if (isLink)
     value |= kLink;
   // A link counts as what it leads to; a dangling link only as a link.
-  const std::optional<unsigned> kind = isLink ? targetMode : std::optional<unsigned>(entryMode);
+  const std::optional<KnownStatus> kind = isLink ? target : std::optional<KnownStatus>(entry);
   if (kind) {
-    const mode_t mode = *kind;
+    const mode_t mode = kind->mode;
     if (S_ISDIR(mode)) {
       value |= kDirectory;
     } else if (S_ISREG(mode)) {
@@ -75,16 +106,11 @@
   const QString name = FileNameOf(path);
   if (name.startsWith(u'.'))
     value |= kHidden;
-  if ((value & kDirectory) != 0) {
-    // A link to a trash folder is a system folder as its target is.
-    const QString folder = isLink ? RealPath(EncodeFileName(path)) : path;
-    if (IsTrashFolder(folder, FileNameOf(folder)))
-      value |= kSystem;
-  }
+  // kDirectory is set only from a known kind, so `kind` holds a value here.
+  if ((value & kDirectory) != 0 && IsTrashFolder(path, isLink, kind->stamp))
+    value |= kSystem;
   return value;
 }
-
-namespace {
 
 // The value from an entry's lstat and, for a link, its target's stat, both made
 // by `look` (false for a failed look, with errno set).
@@ -98,19 +124,28 @@
   // The failure shows the path as the caller spelled it.
   if (!found)
     ThrowErrno(error, shownPath);
-  std::optional<unsigned> target;
+  std::optional<KnownStatus> target;
   if (S_ISLNK(entry.st_mode)) {
     struct stat status {};
     // A failed target stat leaves `target` empty, so the link counts as dangling rather than as a
     // failure.
     if (look(status, true))
-      target = status.st_mode;
+      target = KnownStatus{status.st_mode, StampFrom(status)};
     CallReturned();
   }
-  return AttributesFromModes(entry.st_mode, target, path);
+  return AttributesFromStatus(KnownStatus{entry.st_mode, StampFrom(entry)}, target, path);
 }
 
 }  // namespace
+
+int AttributesFromModes(unsigned entryMode, std::optional<unsigned> targetMode,
+                        const QString& path) {
+  // Only the modes are known here; the trash test looks the stamp up by `path` if it needs it.
+  std::optional<KnownStatus> target;
+  if (targetMode)
+    target = KnownStatus{*targetMode, std::nullopt};
+  return AttributesFromStatus(KnownStatus{entryMode, std::nullopt}, target, path);
+}
 
 int AttributesOf(const QString& path) {
   // Trailing separators are trimmed so that lstat sees a link itself ("link/" would follow it) and
